StretchBlt gives wrong results when it scales a region of a bitmap onto an overlapping region of the same bitmap. Destination rows that are already written get picked up again as source, so parts of the picture are smeared. Scaling in place should give the same picture as scaling from a separate copy of the bitmap. Results for separate bitmaps and for regions that do not overlap must stay as they are.

The loop in StretchBlt walks the destination rows from y0 to y1 and converts a source row only when sy differs from lastSourceY. Each destination row is then written straight into the bitmap. When src and dst are the same bitmap, a source row may have been overwritten by the time the loop reaches it. Overlap within a single row is harmless, because the row is sampled into out before anything is written. The problem is purely one of rows written earlier and read later.

Take a bitmap one pixel wide and four rows high, holding A, B, C, D, and stretch its first two rows over all four with SRCCOPY. The source row formula gives 0, 0, 1, 1. Today destination rows 0 and 1 both receive A, so when row 2 asks for source row 1 it finds A instead of B, and the result is A, A, A, A. With the source rows read beforehand the result is A, A, B, B. The opposite case, shrinking all four rows onto the first two, samples rows 1 and 3. It gives B, D in the top two rows both before and after, since neither sampled row is overwritten before it is read.

Choosing the walking direction from the relative position of the two rectangles is tempting, but it is not enough for scaling. When a region is enlarged around its centre, the upper destination rows read from below themselves and the lower ones from above, so no single direction is safe for every row. I therefore save the source rows before the first write. Copying the whole bitmap would also work, but only the columns from sMin onward and the rows between the first and last sampled row matter, so I keep just those, as raw values from the same ToRaw call the loop uses.

The saving happens only if src equals dst and the sampled rectangle really meets the clipped destination rectangle. For example, source columns 0 and 1 stretched onto columns 2 to 5 do not overlap, and such copies keep reading directly from the bitmap without the extra memory. The row formula is now needed both for the bounds and in the loop, so it moves into one local function with its arithmetic and clamping unchanged. Both sizes are positive by then and dy never lies above y, so the source row never decreases as dy grows. That makes the rows for y0 and y1 - 1 the true bounds of the saved range. An operation that needs no source has a null src, which never equals dst, so it skips all of this.

A test should pin down the four-row example, an enlargement around the centre compared with the same stretch from a separate copy, and a combining operation such as SRCAND on overlapping regions. That last one matters because the saved rows must supply only the source, while the destination values still come from the bitmap. One case with a destination partly outside the bitmap would cover the clipped bounds.

@@ -388,6 +388,12 @@
   std::vector<int> columns;  // source column of each destination column, relative to sMin
   std::vector<uint32_t> sourceRow;
   int sMin = 0;
+  // Source row of a destination row, kept inside the source bitmap; never decreases with dy.
+  const auto sourceY = [&](int dy) {
+    const int64_t j = dy - y;
+    return static_cast<int>(std::clamp<int64_t>(
+        srcY + (2 * j + 1) * srcHeight / (2 * int64_t{height}), 0, src->Height - 1));
+  };
   std::optional<TSourceConverter> convert;
   if (src != nullptr) {
     convert.emplace(*src, *srcDC, *dst, *dstDC);
@@ -407,16 +413,34 @@
     sourceRow.resize(static_cast<size_t>(sMax - sMin + 1));
   }
 
+  // A source that overlaps the destination in the same bitmap: no walking order is safe for
+  // every scaling, so its rows are saved before the first one is written.
+  const int sourceCount = static_cast<int>(sourceRow.size());
+  std::vector<uint32_t> saved;  // rows from savedTop on, sourceCount values each
+  int savedTop = 0;
+  if (src == dst) {
+    const int first = sourceY(y0), last = sourceY(y1 - 1);
+    if (sMin < x1 && sMin + sourceCount > x0 && first < y1 && last >= y0) {
+      savedTop = first;
+      saved.resize(static_cast<size_t>(last - first + 1) * sourceRow.size());
+      for (int sy = first; sy <= last; ++sy)
+        convert->ToRaw(sy, sMin, sourceCount,
+                       saved.data() + static_cast<size_t>(sy - first) * sourceRow.size());
+    }
+  }
+
   int lastSourceY = -1;
   for (int dy = y0; dy < y1; ++dy) {
     uint8_t* dstRow = dst->Row(dy);
     if (src != nullptr) {
-      const int64_t j = dy - y;
-      const int sy = static_cast<int>(std::clamp<int64_t>(
-          srcY + (2 * j + 1) * srcHeight / (2 * int64_t{height}), 0, src->Height - 1));
+      const int sy = sourceY(dy);
       if (sy != lastSourceY) {
-        convert->ToRaw(sy, sMin, static_cast<int>(sourceRow.size()), sourceRow.data());
-        for (int k = 0; k < n; ++k) out[k] = sourceRow[columns[k]];
+        const uint32_t* values = sourceRow.data();
+        if (saved.empty())
+          convert->ToRaw(sy, sMin, sourceCount, sourceRow.data());
+        else
+          values = saved.data() + static_cast<size_t>(sy - savedTop) * sourceRow.size();
+        for (int k = 0; k < n; ++k) out[k] = values[columns[k]];
         lastSourceY = sy;
       }
     }
